QtLockedFile takes and releases its lock without regard to what QFile has buffered. Bytes written under a write lock can still be in memory when unlock() returns, or when the lock becomes a read lock, so the next holder reads old content. Likewise, bytes read ahead before a lock was taken are still served afterwards. Written data should reach the file before the write lock is given up. Reads after taking a lock on an unlocked file should see its present content, from the same position. If the data cannot be written, the unlock or conversion should fail and the write lock stay held.

The purpose of this class is that whoever holds the lock sees a settled file and leaves a settled file behind. The present code guarantees that only for the kernel's view of the lock. lock(), tryLock() and unlock() each go straight to applyLock() with the descriptor, and then m_mode is updated. The class is also a QFile, however, and a QFile opened in the usual way buffers in both directions. Neither buffer is considered when the lock changes.

The write side is the more harmful one. Suppose the file holds "busy", the holder has WriteLock, seeks to 0, writes "done" and calls unlock(). Those four bytes sit in the write buffer, because nothing has flushed them. unlock() issues F_UNLCK, sets m_mode to NoLock and returns true. Another open file can now take the lock and read "busy". The "done" reaches the file at some later flush or at close, when this object no longer has the right to write.

The same thing happens on a conversion. Asking for ReadLock while WriteLock is held replaces the exclusive lock with a shared one, and this admits other readers at once. They too can read "busy" while the new bytes are still in memory. So the condition is not "unlocking" as such but "giving up exclusivity", and both routes have to be covered.

The read side mirrors this. Suppose the file holds "old", and this object peeks at three bytes before it has any lock. The position stays at 0 and "old" stays in the read buffer. Another holder then replaces the content with "new" under its own lock and releases it. When this object takes ReadLock and calls readAll(), it gets "old" from the buffer, although the file says "new". Seeking to 0 first does not help, because the position is already 0 and the buffer survives.

I want one place that knows these rules, because three callers need them. A local helper, changeLock(), takes the file, the mode held, the mode wanted and whether to wait. If the mode held is WriteLock it flushes first, then it applies the lock, and if no lock was held before it drops the read-ahead. lock(), tryLock() and unlock() pass m_mode and the wanted mode, and they still set m_mode only after success. Writing the steps out in each function would work too, but the conversion case would then be easy to forget in one of them.

The order matters. The flush has to come before the fcntl call, since afterwards another process may already be reading. The read-ahead has to be dropped after the call, since a buffer refilled before the lock is granted could be stale again. This is most visible in the blocking call, where the wait may be long and the content may change several times during it.

If the flush fails, for example on a full disk, I return EIO without touching the lock. unlock() then returns false with m_mode still WriteLock, and a conversion fails in the same way. The alternative is to release anyway and report the failure, but then the unwritten bytes would remain buffered and could be written later without any lock. Keeping the lock is the honest state: the caller can try again or close the file, and closing releases the lock in any case. In tryLock() the value EIO matches neither EAGAIN nor EACCES, so the caller gets Failed and not Busy, and a wait would not keep retrying a write error as though someone else held the lock.

Dropping the read-ahead needs some care, because QFile has no call for it. A seek to the current position keeps the buffer, and so does a short seek forward within it, while a seek backwards clears it. I therefore seek one byte forward and then back to the saved position. Seeking past the end does not extend the file, so this is safe at the end of the file as well. A sequential device cannot seek, so I leave it alone. If the first seek fails, the position has not moved and the lock is still held, so I do not turn that into a failure to lock.

That seek has one side effect. Bytes written before any lock was held are flushed by it, so they reach the file just after the lock is granted. That is better than leaving them for an arbitrary later moment. If they cannot be written, the error stays with the QFile, and with WriteLock held the later unlock() attempts the flush again and reports it.

Going from ReadLock to WriteLock needs neither step. The shared lock is kept until the exclusive one replaces it, so no cooperating writer can have changed the content meanwhile, and what was read under the shared lock is still right. Dropping the buffer only when the mode held is NoLock expresses exactly this.

close() needs no new step. QFile::close() flushes before it closes the descriptor, and the lock ends with the descriptor, so the bytes go out while the lock is still in force. I only want its comment to say so, because otherwise the absence of a flush there looks like an oversight. Callers that merely probe should notice no difference: the updater tests expect Busy from tryLock(WriteLock) while another run holds the lock, and applyLock() still supplies that error unchanged.

A test should use two objects over one path. The first writes "done" under WriteLock and unlocks without closing, and the second must then read "done"; the same check applies after converting to ReadLock. For the other direction, one object peeks at "old", the second replaces it with "new" under a lock and unlocks, and the first must read "new" after locking, with pos() still 0. A write failure is harder to provoke portably, though a device that always reports a full disk would probably serve, if locking it works on the test machine.

@@ -4,6 +4,11 @@
  * each other too. The file must be open before a lock is asked for, and closing it gives the lock
  * up. As a lock follows the file and not its name, a holder can ask whether the name still leads
  * to the file it opened.
+ *
+ * QFile buffers in both directions, and the lock guards the content only if the buffers follow it.
+ * What was written under an exclusive lock is therefore put into the file before that lock is given
+ * up or turned into a shared one, and what was read ahead without a lock is dropped once one is
+ * taken.
  */
 #include <vornik/QtLockedFile.h>
 
@@ -37,6 +42,49 @@
     return result == 0 ? 0 : errno;
 }
 
+// The fcntl name of a mode.
+short typeOf(QtLockedFile::LockMode mode)
+{
+    switch (mode) {
+    case QtLockedFile::ReadLock:
+        return F_RDLCK;
+    case QtLockedFile::WriteLock:
+        return F_WRLCK;
+    case QtLockedFile::NoLock:
+        break;
+    }
+    return F_UNLCK;
+}
+
+// Makes the next read take its bytes from the file again, at the same position.
+void dropReadAhead(QFile& file)
+{
+    // There is no position to go back to in a sequential device.
+    if (file.isSequential())
+        return;
+    const qint64 position = file.pos();
+    // A seek to the same position, or a short one forward, keeps the bytes read ahead; a seek back
+    // drops them. Going past the end does not make the file longer. When the first seek fails, the
+    // position is unchanged and the reason stays with the file.
+    if (file.seek(position + 1))
+        file.seek(position);
+}
+
+// Goes from the mode `held` to another one, `wanted`, with the file's buffers kept in step. 0 once
+// that is done, otherwise the error, with the lock left as it was.
+int changeLock(QFile& file, QtLockedFile::LockMode held, QtLockedFile::LockMode wanted, bool block)
+{
+    // Others may read as soon as the exclusive lock is gone, so the content must be in the file
+    // before. EIO stands for any failure to write: it must not pass for a lock held elsewhere.
+    if (held == QtLockedFile::WriteLock && !file.flush())
+        return EIO;
+    const int error = applyLock(file.handle(), typeOf(wanted), block);
+    // Only without a lock could another holder change the content after it was read ahead.
+    if (error == 0 && held == QtLockedFile::NoLock)
+        dropReadAhead(file);
+    return error;
+}
+
 } // namespace
 
 QtLockedFile::QtLockedFile() : m_wait(new LockWait)
@@ -61,7 +109,7 @@
     if (!block)
         return tryLock(mode) == Taken;
     // Asking for another mode converts the lock held; m_mode follows only once that has succeeded.
-    if (applyLock(handle(), mode == ReadLock ? F_RDLCK : F_WRLCK, true) != 0)
+    if (changeLock(*this, m_mode, mode, true) != 0)
         return false;
     m_mode = mode;
     return true;
@@ -106,7 +154,7 @@
         return Failed;
     if (mode == m_mode)
         return Taken;
-    const int error = applyLock(handle(), mode == ReadLock ? F_RDLCK : F_WRLCK, false);
+    const int error = changeLock(*this, m_mode, mode, false);
     // POSIX allows either error for a lock held elsewhere.
     if (error == EAGAIN || error == EACCES)
         return Busy;
@@ -139,7 +187,9 @@
         return false;
     if (m_mode == NoLock)
         return true;
-    if (applyLock(handle(), F_UNLCK, false) != 0)
+    // When buffered content can not be written, the lock is kept: the bytes would otherwise reach
+    // the file later, without a lock. Closing the file still releases it.
+    if (changeLock(*this, m_mode, NoLock, false) != 0)
         return false;
     m_mode = NoLock;
     return true;
@@ -162,7 +212,8 @@
 
 void QtLockedFile::close()
 {
-    // Closing the descriptor releases its lock.
+    // Closing the descriptor releases its lock. QFile::close writes out what is buffered before
+    // that, so those bytes still reach the file under the lock.
     m_mode = NoLock;
     QFile::close();
 }
